The test that deletes a class while a member is being saved elsewhere only pauses for a fixed time before it commits the save. On a slow machine the commit can come before the delete reaches the lock, and nothing shows that the delete ever waited. The test should commit only once the delete is known to be waiting, and should fail if that never happens. Otherwise a lost lock could go unnoticed.

The test opens a transaction on `other`, locks the class through `LockClassForMember`, inserts the item NEW and starts `deleteClass` on a second thread. It then sleeps for 500 milliseconds and commits. The sleep is a guess about how quickly the other thread gets to the lock, and its own comment admits that an early commit would let the test pass without any waiting. Nothing between the start of the thread and `save.commit()` looks at what the delete is doing, so the test cannot distinguish a delete that waited from one that arrived late.

Take a delete thread that needs 600 milliseconds to reach the lock. Under the present lines the commit comes at about 500 milliseconds, the lock is already gone, and the delete simply finds NEW as a committed row. The outcome is probably the same refusal as after a real wait, although no wait took place. With the new lines the looks at roughly 200, 400 and 600 milliseconds probably find nothing, the look at about 800 milliseconds finds the waiting transaction, and only then does the commit follow.

A longer sleep would only make the race rarer and every run slower. A flag that says the delete has not returned yet is not enough either, because a thread that has not started looks the same as one that is blocked. The server knows the difference: `information_schema.innodb_trx` reports the state LOCK WAIT together with the connection's number. I read that number with `connection_id()` before the thread starts, because a `Connection` belongs to one thread at a time. The looks go through `other`, which is free on the main thread, and filtering by the number keeps unrelated transactions on the same server out of the count.

The interval between two looks matters. InnoDB refreshes the data behind this table only when it has not been read for more than 0.1 second, so quick polling could keep returning the same stale answer. A pause of 200 milliseconds stays clear of that. A deadline of 10 seconds bounds the loop, and an atomic `finished` flag ends it sooner when the delete returns without having waited. That flag cannot cut a genuine wait short, because the lock is held until the commit, which comes after the loop.

The check on `waiting` has to be `EXPECT_TRUE` rather than an assertion that leaves the test body. Returning while `deleting` is still joinable would call `std::terminate` and take the whole test program down. With the non-fatal check the save is still committed and the thread is still joined, so a missing wait appears as an ordinary failure with its own message. Since the test now uses an atomic and a clock directly, I include `<atomic>` and `<chrono>` explicitly instead of relying on what `<thread>` brings in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -395,13 +397,30 @@
     ASSERT_TRUE(LockClassForMember(other, ClassListKind::Items, QStringLiteral("0102000000")));
     other.exec(QStringLiteral("insert into wz (PartNumber, ClassificationCode) values ('NEW','0102000000')"));
 
+    // The server's number of the deleting connection, read before the other thread uses it.
+    const QString deleter = c().scalar(QStringLiteral("select connection_id()"));
     ClassResult result;
+    std::atomic<bool> finished{false};
     // The delete runs on its own thread because it is expected to block on the lock; on this
     // thread it would wait for a commit that could never come.
-    std::thread deleting([&] { result = ClassTree(c(), ClassListKind::Items).deleteClass(QStringLiteral("0102000000")); });
-    // The pause gives the delete time to reach the lock before the commit. Without it the commit
-    // could come first, and the test would pass without any waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::thread deleting([&] {
+        result = ClassTree(c(), ClassListKind::Items).deleteClass(QStringLiteral("0102000000"));
+        finished = true;
+    });
+    // The commit must not come before the delete has reached the lock, so the server is asked
+    // until it reports the deleting connection as waiting. InnoDB renews this table only when it
+    // was not read for 0.1 second, so the pause between two looks is longer than that.
+    const QString waitingSql = QStringLiteral("select count(*) from information_schema.innodb_trx"
+                                              " where trx_state='LOCK WAIT' and trx_mysql_thread_id=")
+                               + deleter;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = false;
+    while (!waiting && !finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waiting = other.scalar(waitingSql) == QStringLiteral("1");
+    }
+    // Not an ASSERT: the thread must be joined before the test body is left.
+    EXPECT_TRUE(waiting) << "the delete did not wait for the save";
     // The commit releases the lock and makes NEW visible, so the waiting delete finds a member.
     save.commit();
     deleting.join();
